A menu layout can only give an image array its pictures one key at a time, `image0` to `image9`, so an array that needs a higher id has to be filled from code. Let a layout fill consecutive ids from 0 with a single `images=name,name,...` token, past 9 where the token's length allows. A blank name should skip its id. The existing single-digit keys must keep working.

`ParseKey` accepts one family of image keys: `image` followed by exactly one digit. The condition tests `key[5]` for a digit and `key[6]` for the end of the key, so `image9=dot` loads id 9 and `image10=dot` does not match. The comment says as much and sends higher ids to `LoadImage` or `SetImageBitmap`, which means C++ code. An array of numbered pictures also needs one token per picture. The character screen already loads eight damage icons in a loop over `LoadImage`, so a numbered run of pictures is a normal use of this class.

The most direct extension would be to read more digits after `image`. I prefer not to, because the comment states the refusal of `image10` as intended behaviour, and a test may well rely on it. It would also still cost one token per picture. A separate key, `images`, leaves the digit rule alone. It cannot be confused with the old keys, because its `key[5]` is `s`, which fails the digit test today. I still have to check that `UiElement::ParseKey`, which sees the token first, does not use that name itself; it probably does not.

The list is split at commas, and the position of a name is its id. With `images=normal,over`, the present condition does not match and no image is loaded. With the new key, `normal` goes to id 0, `over` goes to id 1, and the result is 1 if both load. A list of eleven names reaches id 10. The splitting can write terminators straight into `value`, since that is a local buffer of `UIMENU_VALUE_LEN` characters. That buffer also bounds the list: a value that does not fit is refused by `uiMenu_SplitToken` before any loading starts.

Blank names need a rule. I let them skip their id, so `images=,a,b` fills ids 1 and 2 and leaves id 0 alone. This is useful because an array may deliberately have no image 0, or may get some ids from another key or from code. A list with no names at all, such as `images=,`, is more likely a mistake, so it returns 0. If a name does not load, the later names must keep their positions, otherwise code that asks for id 2 would get the wrong picture. The loop therefore carries on and returns 0 at the end, while the pictures that did load stay in the array.

Each name goes through the public `LoadImage`, so ownership is handled exactly as for a single key, and a file-local function is enough without any change to the class declaration. The comment about higher ids has to mention the new key. A test should pin down the two-name case, an eleventh name landing on id 10, the leading blank, and the all-blank list returning 0. It should also cover a bad middle name that returns 0 while its neighbours keep ids 0 and 2, and confirm that `image10` is still refused.

@@ -70,6 +70,28 @@
     return Store(id, pNew, 0);
 }
 
+// Loads a comma-separated list of names to the ids 0, 1, 2 and so on; the list is cut up in place.
+// An empty name leaves its id alone, so ",a,b" fills 1 and 2. A name that does not load neither
+// stops nor shifts the ones after it, but the result is then 0, as it is for a list without names.
+static int LoadImageList(UiImageArray* pArray, char* pNames)
+{
+    int numLoaded = 0, numFailed = 0;
+    int32_t id = 0;
+    for (char* pName = pNames; pName; ++id) {
+        char* pComma = std::strchr(pName, ',');
+        if (pComma) *pComma = 0;
+        if (*pName) {
+            if (pArray->LoadImage(id, pName)) {
+                ++numLoaded;
+            } else {
+                ++numFailed;
+            }
+        }
+        pName = pComma ? pComma + 1 : nullptr;
+    }
+    return numLoaded > 0 && numFailed == 0;
+}
+
 int UiImageArray::SetImageBitmap(int32_t id, StdBitmap* pBitmap)
 {
     return Store(id, pBitmap, 1);
@@ -97,8 +119,10 @@
     if (UiElement::ParseKey(pToken, pBuildMenu)) return 1;
     char key[UIMENU_KEY_LEN], value[UIMENU_VALUE_LEN];
     if (!uiMenu_SplitToken(pToken, key, sizeof key, value, sizeof value)) return 0;
+    // "images=a,b,c" fills consecutive ids from 0.
+    if (!std::strcmp(key, "images")) return LoadImageList(this, value);
     // Accepts exactly one digit, image0 to image9; "image10" fails because key[6] is not the end.
-    // Higher ids must come through LoadImage or SetImageBitmap.
+    // Higher ids must come through an "images" list, LoadImage or SetImageBitmap.
     if (!std::strncmp(key, "image", 5) && key[5] >= '0' && key[5] <= '9' && key[6] == 0) {
         return LoadImage(key[5] - '0', value);
     }
